The headless backend's tests leave several promises unchecked. The recording host throws away page loads and tray icon events, so nothing checks that these reach the host on the loop. Focus moving between windows, dialogs held open until a test answers them, driving calls made on the loop itself and driving calls made after it has ended are not covered either. Add cases for these, because other tests rely on this backend behaving as documented. Tests that run a step on the loop and wait for it should also share one way of doing so, instead of repeating it.

HeadlessBackend is the backend that other tests drive, so its own tests have to pin down what it promises. RecordingHost is where a test sees what the backend reported. Today it records window events, menu picks, hot keys and notice clicks, but on_page_load and on_tray_event have empty bodies. Whatever the backend does with load_page or tray_event, a test using this host cannot see it.

The contract I work from is the backend's own. Driving calls such as load_page, tray_event, set_focused, set_minimized and request_close reach the host on the loop thread. They run inline when made on that thread, and they report false when the loop ended first. Dialogs can be held open until answer_save and its siblings answer them. These are the promises that the new cases need to cover.

The first need is a host that remembers. I make on_page_load store the label in page_loads and on_tray_event store the tray id together with the whole TrayIconEvent in tray_events. Each also notes whether it ran on the main thread, in the same way as on_hotkey and on_notice_clicked do. Keeping the whole event rather than a counter lets a test check that kind, button and state arrive as they were given.

As an example, take backend.load_page("main"). With the present host the callback does nothing, so the host looks the same before and after the call. With the new host page_loads becomes a vector holding just "main" and page_load_on_main becomes true. For a tray event of kind double_click with the right button pressed down, tray_events holds one entry whose first part is "main" and whose second part carries those three values.

The second need is a short way to run something on the loop. Five tests spell out the same sequence: a promise, a post whose task ends in set_value, and a wait on the future. The new cases need that sequence as well, and copying it again would bury what each case is about. I put it in LoopFixture as on_loop and move the five existing uses over, so that there is one version of it.

Having it in one place also repairs a small weakness. The five copies ignore what post returns. If post returned false, the task would never run, set_value would never be called and the wait would hang. In on_loop the result of post is asserted first, so a refused task fails the test and returns before the wait. A task that is accepted and then dropped at quit would still leave the wait hanging, but none of these tests quits the loop while such a task is queued.

The case for an ended loop needs the loop thread to be really gone, not merely asked to stop. TearDown calls quit and then joins unconditionally, and joining a thread twice is an error. I therefore move both steps into end_loop, which joins only when the thread is joinable, and let TearDown call it. A test can then end the loop early, and the later TearDown only repeats quit, which I expect to be harmless because it probably just sets a flag.

Focus needs two windows, because the interesting promise is that focusing one unfocuses the one focused before. I do not want to assume whether a freshly created window starts out focused. So the test first focuses "main" and discards whatever events that produced. From then on the starting state is known: "main" has the focus and "second" does not.

Focusing "second" must then give exactly two events, unfocused for "main" and focused for "second". The backend's description does not say which comes first, so I sort the events before comparing them instead of fixing an order that nobody promised. Unfocusing "second" must give a single unfocused event. A small take_window_events on the host returns the events and clears them under its mutex, which keeps each step's comparison separate from the one before.

For held dialogs I open two save dialogs on the loop with no scripted answer. Neither may complete, and two must count as open. Answering a message dialog must report false, since none of that kind is open. The first answer_save, with "/tmp/b.txt", must go to the older dialog and leave the newer one open. The second, with nullopt, must reach the newer one as a cancel and not as an error. After that no dialog is open and a further answer reports false.

The older dialog's callback also records whether it ran on the main thread, because the answer is meant to behave like a click. After each answer the test waits until the loop is idle before it reads the result. answer_save probably returns only once the callback has run, but that is not stated as plainly as it is for the driving calls, and the extra wait costs next to nothing.

A held dialog can also end without an answer. The Backend contract says that its completion is then destroyed without being called. I check this with a backend local to a block: the callback holds a shared_ptr, and after the block the use count must be back to 1 and the flag still false. That resembles the way a posted task left at quit is to be released, and it would catch a completion that is leaked or called with an invented error.

Calls made on the loop deserve a case of their own, since a wrong implementation would wait for the very thread it runs on. Inside one on_loop task the test loads a page, minimizes the window and closes it, and reads the effect straight after each call. If the calls were queued instead of run inline, the values read there would be wrong, or the test would hang. After end_loop the opposite holds: load_page, set_minimized and set_focused report false, the host has seen no page load, and a bridge call still resolves, with ok false.

I leave two things out on purpose. I do not check what load_page or tray_event return for an unknown label or id, because that is not spelled out and a test would only fix a guess. I also do not check which events set_minimized sends, since WindowEventKind has no minimized value. The checks in the five converted tests stay as they are, and only the way their steps get onto the loop changes. The one new include is the algorithm header, for std::sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -32,9 +33,15 @@
     window_events.emplace_back(label, event.kind);
     if (event.kind == WindowEventKind::close_requested && prevent_close) event.prevent_close();
   }
-  void on_page_load(std::string_view) override {}
+  void on_page_load(std::string_view label) override {
+    page_loads.emplace_back(label);
+    page_load_on_main = backend_.is_main_thread();
+  }
   void on_menu_event(std::string_view, std::string_view item) override { menu_items.emplace_back(item); }
-  void on_tray_event(std::string_view, const TrayIconEvent&) override {}
+  void on_tray_event(std::string_view tray, const TrayIconEvent& event) override {
+    tray_events.emplace_back(tray, event);
+    tray_event_on_main = backend_.is_main_thread();
+  }
   void on_hotkey(std::uint64_t id, bool pressed) override {
     hotkeys.emplace_back(id, pressed);
     hotkey_on_main = backend_.is_main_thread();
@@ -42,6 +49,12 @@
   void on_notice_clicked() override {
     ++notice_clicks;
     notice_click_on_main = backend_.is_main_thread();
+  }
+
+  // The window events since the last call of this.
+  std::vector<std::pair<std::string, WindowEventKind>> take_window_events() {
+    std::lock_guard lock(mu);
+    return std::exchange(window_events, {});
   }
 
   HeadlessBackend& backend_;
@@ -50,7 +63,10 @@
   std::vector<std::string> menu_items;
   std::vector<std::pair<std::uint64_t, bool>> hotkeys;
   std::atomic<int> notice_clicks{0};
+  std::vector<std::string> page_loads;
+  std::vector<std::pair<std::string, TrayIconEvent>> tray_events;
   std::atomic<bool> ipc_on_main{false}, hotkey_on_main{false}, notice_click_on_main{false};
+  std::atomic<bool> page_load_on_main{false}, tray_event_on_main{false};
   bool prevent_close = false;
   bool drop_replies = false;
 };
@@ -72,9 +88,21 @@
     });
     ready.get_future().wait();
   }
-  void TearDown() override {
+  void TearDown() override { end_loop(); }
+
+  // Ends the loop and its thread; a test that needs the loop gone calls it early.
+  void end_loop() {
     backend.quit();
-    loop_.join();
+    if (loop_.joinable()) loop_.join();
+  }
+  // Runs `task` on the loop and returns once it has run.
+  void on_loop(const std::function<void()>& task) {
+    std::promise<void> done;
+    ASSERT_TRUE(backend.post([&] {
+      task();
+      done.set_value();
+    }));
+    done.get_future().wait();
   }
 
   HeadlessBackend backend;
@@ -158,6 +186,50 @@
   EXPECT_EQ(backend.message_dialogs().at(0).message, "Delete?");
 }
 
+TEST(HeadlessDialogs, ADialogLeftOpenReleasesItsCallbackUncalled) {
+  bool called = false;
+  auto kept = std::make_shared<int>(0);
+  {
+    HeadlessBackend backend;
+    backend.hold_dialogs();
+    backend.dialog_message({"Delete?", std::nullopt, MessageKind::warning, true},
+                           [&called, kept](Result<bool>) { called = true; });
+    EXPECT_EQ(backend.open_dialog_count(), 1u);
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(LoopFixture, HeldDialogsStayOpenAndAreAnsweredOldestFirstOnTheLoop) {
+  Answered<std::optional<std::string>> older, newer;
+  std::atomic<bool> answered_on_main{false};
+  backend.hold_dialogs();
+  on_loop([&] {
+    backend.dialog_save({}, [&](Result<std::optional<std::string>> answer) {
+      answered_on_main = backend.is_main_thread();
+      older.result.emplace(std::move(answer));
+    });
+    backend.dialog_save({}, newer.callback());
+  });
+  EXPECT_FALSE(older.result || newer.result);
+  EXPECT_EQ(backend.open_dialog_count(), 2u);
+  EXPECT_FALSE(backend.answer_message(true)) << "no dialog of that kind is open";
+
+  ASSERT_TRUE(backend.answer_save("/tmp/b.txt"));
+  ASSERT_TRUE(backend.wait_until_idle().ok());
+  ASSERT_TRUE(older.result && older.result->ok());
+  EXPECT_EQ(**older.result, std::optional<std::string>("/tmp/b.txt"));
+  EXPECT_TRUE(answered_on_main);
+  EXPECT_FALSE(newer.result.has_value());
+
+  ASSERT_TRUE(backend.answer_save(std::nullopt));
+  ASSERT_TRUE(backend.wait_until_idle().ok());
+  ASSERT_TRUE(newer.result && newer.result->ok());
+  EXPECT_EQ(**newer.result, std::nullopt);
+  EXPECT_EQ(backend.open_dialog_count(), 0u);
+  EXPECT_FALSE(backend.answer_save("/tmp/late.txt"));
+}
+
 TEST_F(LoopFixture, BridgeCallsReachTheHostOnTheLoopAndResolveWithItsReply) {
   auto answer = backend.invoke("main", "main", PageOrigin{ExecutionContext::remote, "http://127.0.0.1:8080"},
                                "plugin:app|version", "{}");
@@ -176,6 +248,28 @@
   EXPECT_FALSE(answer.get().ok);
 }
 
+TEST_F(LoopFixture, FocusMovesBetweenWindowsAndBothAreReported) {
+  using Seen = std::vector<std::pair<std::string, WindowEventKind>>;
+  on_loop([&] {
+    WindowSpec spec;
+    spec.label = "second";
+    EXPECT_TRUE(backend.create_window(spec).ok());
+  });
+  ASSERT_TRUE(backend.set_focused("main", true));
+  (void)host.take_window_events();
+
+  ASSERT_TRUE(backend.set_focused("second", true));
+  EXPECT_FALSE(backend.window("main")->focused);
+  EXPECT_TRUE(backend.window("second")->focused);
+  auto moved = host.take_window_events();
+  std::sort(moved.begin(), moved.end());  // which of the two comes first is not promised
+  EXPECT_EQ(moved, (Seen{{"main", WindowEventKind::unfocused}, {"second", WindowEventKind::focused}}));
+
+  ASSERT_TRUE(backend.set_focused("second", false));
+  EXPECT_FALSE(backend.window("second")->focused);
+  EXPECT_EQ(host.take_window_events(), (Seen{{"second", WindowEventKind::unfocused}}));
+}
+
 TEST_F(LoopFixture, ACloseRequestClosesOnlyWhenNoListenerPreventsIt) {
   host.prevent_close = true;
   EXPECT_FALSE(backend.request_close("main"));
@@ -193,13 +287,10 @@
   backend.fail("window_show", "no display");
   Result<void> shown = Error("not run");
   Result<void> unminimised = Error("not run");
-  std::promise<void> done;
-  backend.post([&] {
+  on_loop([&] {
     shown = backend.window_show("main");
     unminimised = backend.window_unminimize("main");
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().message, "no display");
   EXPECT_TRUE(unminimised.ok());
@@ -211,12 +302,7 @@
 TEST_F(LoopFixture, PlacementKeepsTheMinimumSize) {
   WindowPlacement small{10, 20, 800, 600};
   small.has_position = true;
-  std::promise<void> done;
-  backend.post([&] {
-    (void)backend.window_apply_placement("main", small);
-    done.set_value();
-  });
-  done.get_future().wait();
+  on_loop([&] { (void)backend.window_apply_placement("main", small); });
   auto window = backend.window("main");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->placement.width, 1280);
@@ -229,13 +315,10 @@
   Shortcut free{true, true, false, false, "KeyJ"};
   backend.set_taken(taken);
   Result<void> first = Error("not run"), second = Error("not run");
-  std::promise<void> done;
-  backend.post([&] {
+  on_loop([&] {
     first = backend.hotkey_register(taken);
     second = backend.hotkey_register(free);
-    done.set_value();
-  });
-  done.get_future().wait();
+  });
   EXPECT_FALSE(first.ok());
   EXPECT_TRUE(second.ok());
 
@@ -253,12 +336,7 @@
   model.id = "main";
   model.menu = {{1, MenuEntryModel::Kind::item, "show", "Show", true, false},
                 {2, MenuEntryModel::Kind::item, "quit", "Quit", false, false}};
-  std::promise<void> done;
-  backend.post([&] {
-    (void)backend.tray_create(model);
-    done.set_value();
-  });
-  done.get_future().wait();
+  on_loop([&] { (void)backend.tray_create(model); });
   EXPECT_TRUE(backend.click_menu("main", "show"));
   EXPECT_FALSE(backend.click_menu("main", "quit"));
   EXPECT_FALSE(backend.click_menu("main", "missing"));
@@ -267,17 +345,54 @@
 
 TEST_F(LoopFixture, OnlyAShownNoticeCanBeClickedAndTheClickReachesTheHostOnTheLoop) {
   EXPECT_FALSE(backend.click_notification(0));
-  std::promise<void> done;
-  backend.post([&] {
-    (void)backend.notify("New message", "Hello");
-    done.set_value();
-  });
-  done.get_future().wait();
+  on_loop([&] { (void)backend.notify("New message", "Hello"); });
   EXPECT_FALSE(backend.click_notification(1));
   EXPECT_EQ(host.notice_clicks, 0);
   EXPECT_TRUE(backend.click_notification(0));
   EXPECT_EQ(host.notice_clicks, 1);
   EXPECT_TRUE(host.notice_click_on_main);
+}
+
+TEST_F(LoopFixture, PageLoadsAndTrayEventsReachTheHostOnTheLoop) {
+  EXPECT_TRUE(backend.load_page("main"));
+  EXPECT_EQ(host.page_loads, std::vector<std::string>{"main"});
+  EXPECT_TRUE(host.page_load_on_main);
+
+  TrayModel model;
+  model.id = "main";
+  on_loop([&] { (void)backend.tray_create(model); });
+  EXPECT_TRUE(backend.tray_event(
+      "main", TrayIconEvent{TrayIconEvent::Kind::double_click, MouseButton::right, ButtonState::down, "main"}));
+  ASSERT_EQ(host.tray_events.size(), 1u);
+  const auto& [tray, event] = host.tray_events[0];
+  EXPECT_EQ(tray, "main");
+  EXPECT_EQ(event.kind, TrayIconEvent::Kind::double_click);
+  EXPECT_EQ(event.button, MouseButton::right);
+  EXPECT_EQ(event.state, ButtonState::down);
+  EXPECT_TRUE(host.tray_event_on_main);
+}
+
+// Made on the loop, a driving call must not wait for the loop: it has run when it returns.
+TEST_F(LoopFixture, DrivingCallsMadeOnTheLoopRunInline) {
+  on_loop([&] {
+    EXPECT_TRUE(backend.load_page("main"));
+    EXPECT_EQ(host.page_loads.size(), 1u);
+    EXPECT_TRUE(backend.set_minimized("main", true));
+    EXPECT_TRUE(backend.window("main")->minimized);
+    EXPECT_TRUE(backend.request_close("main"));
+    EXPECT_FALSE(backend.window("main").has_value());
+  });
+}
+
+TEST_F(LoopFixture, DrivingCallsFailOnceTheLoopHasEnded) {
+  end_loop();
+  EXPECT_FALSE(backend.load_page("main"));
+  EXPECT_FALSE(backend.set_minimized("main", true));
+  EXPECT_FALSE(backend.set_focused("main", true));
+  EXPECT_TRUE(host.page_loads.empty());
+  auto answer = backend.invoke("main", "main", PageOrigin{}, "plugin:app|version", "{}");
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(answer.get().ok);
 }
 
 // The waits return as soon as what they wait for happened, whichever thread made it happen.
